`nvm-write` is meant to program the chip's own configuration into its non-volatile memory, but DSR is an exception: without `--dsr` it is programmed as 0, whatever the chip holds. Someone who has set DSR on the chip must remember it and repeat it, or the memory silently gets a different value.

Please add a `--keep-dsr` option that programs the DSR the chip holds and reports on standard error which value that was. Giving it together with `--dsr` should be refused. If the chip cannot be read, nothing may be written. Without `--keep-dsr`, the command must behave as it does now.

The command describes itself as programming the chip's configuration into its non-volatile memory, and for DSR that is not what happens. The value handed to `ProgramNvm` comes from the `--dsr` option alone, and the shared value behind that option starts at 0. `ProgramNvm` reads the whole chip and programs that configuration with the `dsr` it is given, so the chip's own DSR bit is replaced, not consulted. Nothing in the verdict points this out, because the read-back is compared with what was programmed.

Suppose Reg29 on the chip reads 0x080, so bit 7, which the option text names as DSR, is set. Today `q7215ctl nvm-write` with no options calls `ProgramNvm` with 0, and on a good write it prints "Success!" although the memory now holds DSR = 0. With `--keep-dsr`, the same chip gives (0x080 >> 7) & 1 = 1. The command says on standard error that it keeps DSR = 1, calls `ProgramNvm` with 1, and then prints the same verdict. A Reg29 of 0x000 gives 0, which happens to match the present default.

I do not want to change the default itself. A script that runs `nvm-write` without options gets DSR = 0 today, and the help of `--dsr` promises exactly that, so taking the chip's value by default would alter what existing callers write into a non-volatile memory. An explicit option leaves those calls alone and lets a user say what is meant.

I also considered letting `--dsr` accept the word keep beside 0 and 1. The option goes through `IntegerIn(0, 1)`, which hands the number on in decimal, and it writes into a `std::uint32_t`. A word would need a second validator and either a sentinel number or a string target, and the message for a bad value would probably change as well. A separate flag keeps the number a number. The two options contradict each other, so I let CLI11 exclude one from the other: `--dsr 1 --keep-dsr` is refused while parsing, before the port is opened. That should end with the bad-option status like other parse errors, which the program's entry point probably handles in one place.

To find the chip's DSR I use `FullReadBoardSteps` and not a single register read. The full read begins with command 1 and a pause before it reads the registers, and a lone read of Reg29 without that step might return an older word held by the board. The price is a second full read, since `ProgramNvm` does its own afterwards. That is acceptable for a command that is run rarely and already waits 600 ms by design. The port is opened exclusively, so no other program should change Reg29 through it between the two reads.

The outcome of that read has to be trusted before anything is programmed. A failed read leaves the image word as it was, which in a fresh `BoardState` is 0, and taking it would quietly bring back the very substitution this option is there to avoid. So I take the failure count from `BeginSequence` and ask `SequenceRanCleanly` afterwards. When any transfer failed, that call tells the user and the helper returns an empty optional. This is stricter than checking Reg29 alone, but a link that drops replies is no link to start a non-volatile write over.

Stop requests need some care. `BeginSequence` by default holds the remaining transfers back once a stop is asked for, and held-back transfers count as failures. If I asked `SequenceRanCleanly` first, Ctrl-C could be reported as a link failure as well as a stop. The helper therefore checks `StopRequested` first and returns empty without a message. The caller then goes through the existing `stopped("nothing was written")`, which already tells the two cases apart and picks the signal's status or `kExitBoard`. The statement is true in both, because only reads have been attempted by then.

The value that was kept is worth reporting, since the user never typed it. It goes to standard error, because standard output carries the one-word verdict that scripts read, and that must not gain a second line. The message appears only with `--keep-dsr`, after a clean read and before `ProgramNvm` starts, so it is there even when the write later stops part way.

Two values now travel from the parser to the command, so I put them in a small struct held by the same kind of shared pointer as before. The comment on the cast to `int` has to mention the new source too: a kept DSR is one bit after masking, so the cast is still lossless. I name the register and bit as constants next to the helper. The field catalogue is the usual home for such positions and probably has an entry for DSR, but its exact name still has to be checked, whereas Reg29 bit 7 is already stated in the option's own text.

The help has to explain this as well. It currently mentions the chosen DSR without saying that the chip's own value is ignored. I add a short paragraph after the description of the verdict, and a second example that includes the line on standard error, so that nobody takes it for a warning.

Tests should pin down a board whose Reg29 has bit 7 set: `--keep-dsr` programs DSR 1, and a run without options still programs 0. A chip with the bit clear should give 0 under `--keep-dsr`. Giving both options should fail without any transfer. A read failure under `--keep-dsr` should end with `kExitBoard` and no program step, and a stop during that read should give the signal's status and "nothing was written".

@@ -1,8 +1,12 @@
 // q7215ctl nvm-write: programs the chip's own configuration into its
 // non-volatile memory and verifies it, as the register display's "Write NVM"
-// does.
+// does. DSR is programmed as --dsr gives it, or with --keep-dsr as the chip
+// holds it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,32 @@
 
 using namespace services;
 
+// Where the chip holds DSR (Disable Serial Reset): Reg29 bit 7.
+constexpr int kDsrRegister = 29;
+constexpr unsigned kDsrBit = 7;
+
+// What the command line chose.
+struct NvmWriteOptions {
+  std::uint32_t dsr = 0;  // --dsr: the DSR to program, unless keepDsr
+  bool keepDsr = false;   // --keep-dsr: program the DSR the chip holds
+};
+
+// The DSR the chip holds, from a full read. Nothing when a transfer failed (told) or a stop was
+// asked for (left to the caller to say): a DSR that was not read must not be programmed.
+std::optional<std::uint32_t> ReadChipDsr(BoardSession& session) {
+  BoardState state;
+  const std::size_t failuresBefore = session.BeginSequence();
+  FullReadBoardSteps(session.link(), state);
+  // Asked first: a stop holds the remaining transfers back, and those would be told as failures.
+  if (session.StopRequested()) return std::nullopt;
+  if (!session.SequenceRanCleanly(failuresBefore, "reading the chip")) return std::nullopt;
+  return (static_cast<std::uint32_t>(state.config[kDsrRegister]) >> kDsrBit) & 1u;
+}
+
 // Programs the memory through ProgramNvm and turns its outcome into an exit status. The outcome
 // has three ways out: nothing written, stopped part way, or run to its end with a verdict, which
 // may still be a failure.
-int RunNvmWrite(const GlobalOptions& global, std::uint32_t dsr) {
+int RunNvmWrite(const GlobalOptions& global, const NvmWriteOptions& options) {
   constexpr const char* kName = "nvm-write";
 
   // Ctrl-C, SIGTERM or SIGHUP stops at the next safe point: before a
@@ -40,7 +66,18 @@
   // caught, and destroyed before it.
   CommandBoard board(kName);
   if (!board.Open(global)) return stopped("nothing was written");
-  // The option accepts just 0 and 1, so the cast to int keeps the value.
+  std::uint32_t dsr = options.dsr;
+  if (options.keepDsr) {
+    const std::optional<std::uint32_t> chipDsr = ReadChipDsr(board.session);
+    if (!chipDsr) return stopped("nothing was written");
+    dsr = *chipDsr;
+    // Said because the user did not give the value; on standard error, as standard output carries
+    // the verdict alone.
+    std::fprintf(stderr, "q7215ctl %s: keeping DSR = %u, as read from the chip\n", kName,
+                 static_cast<unsigned>(dsr));
+  }
+  // The option accepts just 0 and 1, and a kept DSR is a single bit, so the cast to int keeps the
+  // value.
   const NvmOutcome out = ProgramNvm(board.session, static_cast<int>(dsr));
   if (out.end == NvmOutcome::End::kNotWritten) return stopped("nothing was written");
   // Some program steps may have run by now, so the message is built from the result to say how far
@@ -72,6 +109,11 @@
       "back (SAV aside) equals the word programmed, else \"Failed!\" and names\n"
       "the registers that differ.\n"
       "\n"
+      "The DSR programmed is the one --dsr gives (0 without it), not the one the\n"
+      "chip holds. With --keep-dsr the chip is read first and the DSR found there\n"
+      "is programmed, and standard error says which it is; when that read fails,\n"
+      "nothing is written. The two options cannot be given together.\n"
+      "\n"
       "The reads after command 8 return the memory's contents, not the live\n"
       "registers; a final pass then leaves the live registers as programmed,\n"
       "with the SAV read back: Reg24 and Reg29 are written again where the\n"
@@ -91,15 +133,22 @@
       "\n"
       "example:\n"
       "  q7215ctl nvm-write --dsr 0\n"
+      "  Success!\n"
+      "  q7215ctl nvm-write --keep-dsr\n"
+      "  q7215ctl nvm-write: keeping DSR = 1, as read from the chip\n"
       "  Success!\n");
-  // Holds the default of 0 until parsing overwrites it through the reference given to add_option.
-  // The returned action shares ownership, so the value is still there when the command runs.
-  auto dsr = std::make_shared<std::uint32_t>(0);
+  // Holds the defaults until parsing overwrites them through the references given to the parser.
+  // The returned action shares ownership, so the values are still there when the command runs.
+  auto options = std::make_shared<NvmWriteOptions>();
   // A value outside 0 and 1 is refused during parsing, so RunNvmWrite never starts with one.
-  app->add_option("--dsr", *dsr, "Disable Serial Reset (Reg29 bit 7) to program, 0 or 1 (default 0)")
-      ->type_name("0|1")
-      ->transform(IntegerIn(0, 1));
-  return {app, [dsr, &global] { return RunNvmWrite(global, *dsr); }};
+  CLI::Option* dsrOption =
+      app->add_option("--dsr", options->dsr, "Disable Serial Reset (Reg29 bit 7) to program, 0 or 1 (default 0)")
+          ->type_name("0|1")
+          ->transform(IntegerIn(0, 1));
+  // A given DSR and a kept one contradict each other: both together are refused during parsing.
+  app->add_flag("--keep-dsr", options->keepDsr, "program the DSR the chip holds (not with --dsr)")
+      ->excludes(dsrOption);
+  return {app, [options, &global] { return RunNvmWrite(global, *options); }};
 }
 
 }  // namespace motavik::cli
